The value label test walks its whole table in one test, so the first label that fails fatally hides the result of each label after it, and the labels share one unit. It also sends the odd numbers only after the first valid value, so a label that fell back to an older text instead of its latest one would pass. Give each label tests and a unit of its own, named after its screen and id. Also check that a later valid text survives NaN and the infinities, and that the first value's text then shows again.

The present test is a single TEST_F whose body is a loop over kLabels. For each row it opens the screen, checks the binding, sets the first valid value, remembers the label's text in before, and then sends "nan", "inf" and "-inf". Finally it sets c.next and waits until the text differs from before.

The first weakness comes from mixing that loop with fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here the enclosing function is the whole test. If one label is bound to another state variable, or its value never arrives, every row after it is skipped. The report then shows one broken label and says nothing of the others.

The second weakness is in what the loop proves. The odd numbers are sent only while the label stands at the first valid value, and c.next comes once they are over. The claim in the file's opening comment is that a label keeps the last valid text its screen showed. With a single valid value before the odd numbers, the first valid text and the last valid text are the same string, so the test cannot tell them apart.

The subharmonic synth row makes this concrete, with "30" as valid and "70" as next. Today the label takes the text for 30, keeps it through the three odd numbers, and passes as soon as 70 changes the text. Suppose a label stored its first text and restored that on NaN. It would pass too, because 70 is never followed by an odd number. With the new sequence, the label shows the text for 70, the odd numbers arrive, and the expected text is the one for 70, so falling back to the text for 30 fails.

For the first weakness I make the fixture parameterised over LabelCase and instantiate it from the existing table. Moving the loop body into a void helper would also confine a fatal assertion to its row, but all labels would still share one result and one simulated unit. With parameters each label can be run by itself, and since the fixture owns its SimUnit, each test starts from a fresh unit instead of the state that earlier rows left behind.

The common beginning fits SetUp well. It opens the screen, checks the path, sets the first valid value, waits for it and records the text as firstText. A fatal failure in SetUp keeps the test body from running, which is right, because without that first text nothing later means anything. The checks themselves stay as they are, including the one that the text is not empty. The SCOPED_TRACE goes, since the test's name now says which screen and label are meant.

The odd number loop becomes expectKept, which takes the text that has to survive. Both tests use it, one with the first text and one with the later text. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after an odd number that never reached the binding and report confusing failures that follow from the first.

Setting c.next moves into showNext with the same condition and the same message as now. I keep waiting for a text different from the first one instead of comparing the reported number with c.next, since this is exactly what the present check relies on. In the second test I let frames run for another 100 ms before reading the text, the same pause that precedes the reading of the first text, so that the label has settled before its text becomes the expectation.

The second test ends by setting the first valid value again and waiting for firstText. This is stricter than the present closing check, which accepts any change of text. For the subharmonic synth, 30 after 70 and the odd numbers must give exactly the text that 30 gave at the start. A label that came back with a different format or a leftover piece of text would be caught there. I expect this to hold, because the same value should format to the same text, and setValue ends the odd value on the simulated unit.

Test names need some care, because the test library accepts only letters, digits and underscores in them, while the screen names contain blanks. caseName drops the blanks and appends the id, which gives subharmonicsynth_SubHarmonicsValueLabel for the last row. The id alone would not be a safe choice, since two screens may well use the same id for their own label. I also give LabelCase a PrintTo, because otherwise the library prints the bytes of the struct, which are mostly pointers and tell the reader nothing.

The cost is more starts of the simulated unit and the scene, two for each label instead of one for the whole table. The waits are bounded and normally short, so I consider that acceptable for results that stand by themselves. The full test names change as well, so anything that selects this test by its old name, such as a filter in the build setup, still has to be checked.

Two comments need mending along with this. The one on next says that the value is shown after the odd numbers, which the second test makes untrue, so it should only say that the value has a different text. The opening comment should say that the next valid value becomes the one kept, and that each label runs on its own unit. The table rows can stay untouched, since valid and next already provide the two distinct texts that both tests need.

@@ -2,7 +2,9 @@
 // program shows them: a number the unit should never send (NaN or an
 // infinity, in every representation at once) leaves each label with the
 // last valid text its screen showed, as the slider, handle and curve beside
-// it keep their last valid state; the next valid value shows again.
+// it keep their last valid state; the next valid value shows again and is
+// the one kept from then on. Each label has tests of its own, each on a
+// fresh unit.
 
 #include "tests/screens/ModuleScreenOnSim.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace kx9test;
@@ -28,7 +31,7 @@
     const char* object;   // the state variable it shows
     const char* stateVariable;
     const char* valid;    // a value the unit may hold, set as the unit sets it
-    const char* next;     // another one, shown after the odd numbers
+    const char* next;     // another one, which the label shows as another text
 };
 
 const LabelCase kLabels[] = {
@@ -41,7 +44,24 @@
     {"subharmonic synth", 13, 0, "SubHarmonicsValueLabel", "SubharmonicSynth", "Amount", "30", "70"},
 };
 
-class ValueLabels : public ModuleScreenOnSim {
+// The case in a test's name: the screen without its blanks, then the label's id.
+std::string caseName(const LabelCase& c)
+{
+    std::string name;
+    for (const char letter : std::string(c.screen)) {
+        if (letter != ' ')
+            name += letter;
+    }
+    return name + "_" + c.id;
+}
+
+// Printed by the test library instead of the bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+class ValueLabels : public ModuleScreenOnSim, public ::testing::WithParamInterface<LabelCase> {
 protected:
     static std::string shown(const char* id)
     {
@@ -63,14 +83,12 @@
         return handle->isValid(Crossroads::SV_ASPECT_STRING) &&
                text(handle->getValue(Crossroads::SV_ASPECT_STRING).toText());
     }
-};
-
-TEST_F(ValueLabels, ANumberThatIsNotFiniteLeavesEveryValueLabelAtItsLastValidText)
-{
-    for (const LabelCase& c : kLabels) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.id);
+    // Shows the label's screen, with the label at the first valid value.
+    void SetUp() override
+    {
+        const LabelCase& c = GetParam();
         open(c.menuState, c.subState);
-        const std::string path = svPath(c.object, c.stateVariable);
+        path = svPath(c.object, c.stateVariable);
         ASSERT_EQ(path, boundTo(c.id));
 
         sim.setValue(path, c.valid);
@@ -82,9 +100,13 @@
                 [&](const std::string& text) { return text == validText; });
         }));
         framesFor(std::chrono::milliseconds(100));
-        const std::string before = shown(c.id);
-        EXPECT_NE("", before);
-
+        firstText = shown(c.id);
+        EXPECT_NE("", firstText);
+    }
+    // The unit sends the odd numbers in turn; after each the label still shows `kept`.
+    void expectKept(const std::string& kept)
+    {
+        const LabelCase& c = GetParam();
         for (const char* odd : {"nan", "inf", "-inf"}) {
             sim.setOddValue(path, odd, "all");
             ASSERT_TRUE(framesUntil([&] {
@@ -93,13 +115,41 @@
                     [&](const std::string& text) { return text == odd; });
             })) << odd;
             framesFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(before, shown(c.id)) << odd;
+            EXPECT_EQ(kept, shown(c.id)) << odd;
         }
-
+    }
+    // The unit takes the next valid value, and the label shows it.
+    void showNext()
+    {
+        const LabelCase& c = GetParam();
         sim.setValue(path, c.next);
-        ASSERT_TRUE(framesUntil([&] { return shown(c.id) != before; }))
+        ASSERT_TRUE(framesUntil([&] { return shown(c.id) != firstText; }))
             << "the next valid value, " << sim.value(path) << ", is shown";
     }
+
+    std::string path;      // the state variable the label shows
+    std::string firstText; // the label's text for the first valid value
+};
+
+TEST_P(ValueLabels, ANumberThatIsNotFiniteLeavesTheLabelAtItsLastValidText)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKept(firstText));
+    showNext();
 }
 
+TEST_P(ValueLabels, TheTextKeptIsThatOfTheLatestValidValue)
+{
+    ASSERT_NO_FATAL_FAILURE(showNext());
+    framesFor(std::chrono::milliseconds(100));
+    const std::string nextText = shown(GetParam().id);
+    ASSERT_NO_FATAL_FAILURE(expectKept(nextText));
+
+    sim.setValue(path, GetParam().valid);
+    EXPECT_TRUE(framesUntil([&] { return shown(GetParam().id) == firstText; }))
+        << "the first valid value, " << sim.value(path) << ", is shown as " << shown(GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ValueLabels, ::testing::ValuesIn(kLabels),
+                         [](const ::testing::TestParamInfo<LabelCase>& label) { return caseName(label.param); });
+
 } // namespace
